In the qualifier reader of the format parser, each helper signals failure in its own way. A malformed size combination comes back as 0, a bad byte count behind 'I' as -1, and a full argument table as another -1 that two callers each turn into the real result code. The class also hands its position and the qualifiers read so far to its own methods by reference. Make failure explicit and uniform, and let the reader own its state, so that adding a qualifier is less error-prone. Parsed entries and result codes must stay the same.

The qualifier reader has to answer one question after each byte: did this qualifier read well, and if not, which negative result ends the parse? At present the answer depends on which helper was asked. `Star` and `Dot` return 0 or a `HALV_FORMAT_` code. `AddSize` returns the new size bits, with 0 standing for malformed. `ReadVarSize` returns a byte count, with -1 standing for malformed. `StarEntry` returns a table index, with -1 standing for a full table.

None of this is wrong today, but 0 means success in two of these helpers and failure in another, and the compiler can't tell them apart because they are all plain integers. The size branch of `Read` shows the cost. It stores the result of `AddSize` straight into `q.sizes`, stores the result of `ReadVarSize` into `q.varsize`, and only then asks whether either field holds a value that really means failure. The qualifiers briefly contain an error marker as though it were data.

The -1 from `StarEntry` has a different cost. Both `Star` and `Dot` test for a negative index and replace it with `HALV_FORMAT_TOO_MANY_ARGS`, and both then do the same two things on success: store the index in a field and set the flag that marks the field as an index. That is one operation written twice, with an intermediate error value that nobody wants.

There is also the question of where the state lives. `QualifierReader` is a class with the table, the count, the format and the mode as members, yet the position `p` and the qualifiers `q` are locals of `Read` that travel by reference into `Star`, `Dot` and `SetWidth`. These two are the state the class exists to advance. Making them members `p_` and `q_` lets each step have a signature that says only what is specific to it.

For the two free functions I choose `std::optional`. `AddSize` and `ReadVarSize` each compute a value or have none, which is exactly what that type says, and a caller can't store the result in an integer field without first unwrapping it. The alternative that the code itself suggests is to have them return a status and write through a reference, like the steps of the class. I prefer not to, because `AddSize` reads well as a pure function from old sizes to new ones.

For the steps inside the class I keep the existing convention of 0 or a negative result, since `Read` must pass the exact code on in `ParseStep`. A new `Size` step unwraps the two optionals and returns `HALV_FORMAT_MALFORMED` when either is empty. `StarEntry` takes the field to fill and its flag, and returns `HALV_FORMAT_TOO_MANY_ARGS` itself. `Star` and `Dot` then simply return what it gives, so the code is named at the place where the failure is found.

Take `%hhhd`. The first 'h' gives `kFlagSizeH` and the second gives `kFlagSizeHH`. On the third, `AddSize` finds the `twice` bit already set and returns 0 under the present lines, so the check on `q.sizes` ends the parse with `HALV_FORMAT_MALFORMED`, which is -2. Under the new lines the same test yields `std::nullopt`, and `Size` returns that same -2 without touching `q_.sizes`.

Take the byte counts next. For `%I16d` the digits are "16", the second row of `kSizes` matches, and the size is 2 bytes either way. For `%I12d` no row matches: today -1 lands in `q.varsize` and is then recognised as malformed, while the new code has no value to store and returns -2 directly. `%I016d` is refused in both, because the whole run "016" is compared and its length differs from every row. Comparing `std::string_view` objects keeps that length check, which the present code spells as a `strlen` test followed by `memcmp`; `<cstring>` then has no further use in these helpers.

A full table is the other failure to follow. Suppose `%*.*f` begins with 63 entries already made, the limit being 64. The first '*' gets index 63 and the count becomes 64. The second '*' finds no room, and `StarEntry` gives -1 today, which `Dot` turns into `HALV_FORMAT_TOO_MANY_ARGS`, or -3. In the new form `StarEntry` returns -3 and leaves both the field and its flag alone, just as `Dot` leaves them now.

The main loop has one more oddity. It handles `ByteKind::Conversion` in an `if` before the switch, so the switch needs an empty `Conversion` case merely to cover the enumeration. I move the work into that case, and every kind is then handled in one place. The `everyday` adjustment stays with it, comparing `count_` with `first_` so that a directive with '*' entries is never reported as everyday. The switch still has no default, which lets the compiler warn if a kind is added without a case.

One internal detail differs on a failing path. For something like `%hI32d`, the present code still reads the digits behind the 'I' before it returns malformed, so `next` ends up behind "32". The new `Size` stops as soon as the letter is refused, which leaves `next` right behind the 'I'. The walk over the format looks only at the negative count in that case and drops `next`, so nothing that a print or scan call returns depends on it. I prefer the earlier exit to reading a count for a size already rejected.

The rest needs care rather than new decisions. A number for the width must still clear `kFlagWidthArg`, so that in `%*5d` the 5 replaces the argument's index; `ReadWidth` does both, since both callers of `SetWidth` pass it a freshly read number anyway. A '0' behind a '-' still starts a width instead of zero padding. `Dot` keeps its treatment of `%..16i`, where the precision stays -1 and the base becomes 16, and a third dot remains malformed. In the constructor the initialisers must follow the declaration order of the members, so `p_` is declared between `first_` and `format_`.

Tests should pin down the table entries and results rather than the helpers. Useful formats are `%hhhd`, `%lhI32d`, `%I8d`, `%I64d`, `%I12d`, `%I016d` and a bare `%Id`, plus `%*.*.*i` for three argument indexes and `%..37i` for a base out of range. A format whose '*' is the 65th entry should give -3, and scan mode should show that '*' only suppresses and makes no entry. All of these should give the same answers before and after, which is the point of the exercise.

@@ -8,7 +8,8 @@
  * and an I size stands alone.  The walk over the format is in
  * format_parser.h.
  */
-#include <cstring>
+#include <optional>
+#include <string_view>
 
 #include "text/format_parser.h"
 
@@ -35,163 +36,166 @@
     /* I */ {kFlagSizeI, 0},
 };
 
-/* The size flags after one more letter, or 0 when the sizes are malformed. */
-uint32_t AddSize(uint32_t sizes, SizeLetter letter) noexcept {
+/* The size flags after one more letter, or none when the sizes are malformed. */
+std::optional<uint32_t> AddSize(uint32_t sizes, SizeLetter letter) noexcept {
     const SizeRule rule = kSizeRules[letter];
     if (letter == kLetterI && sizes != 0)
-        return 0;
+        return std::nullopt;
     if (rule.once == rule.twice || (sizes & (rule.once | rule.twice)) == 0)
         return sizes | rule.once;
     if (sizes & rule.twice)
-        return 0;
+        return std::nullopt;
     return (sizes & ~rule.once) | rule.twice;
 }
 
 /* Reads the byte count behind an 'I': 8, 16, 32 or 64, and nothing more. */
-int32_t ReadVarSize(const char *&p) noexcept {
+std::optional<int32_t> ReadVarSize(const char *&p) noexcept {
     static constexpr struct {
-        const char *digits;
+        std::string_view digits;
         int32_t bytes;
     } kSizes[] = {{"8", 1}, {"16", 2}, {"32", 4}, {"64", 8}};
     const char *start = p;
     while (*p >= '0' && *p <= '9')
         ++p;
-    const size_t length = static_cast<size_t>(p - start);
+    const std::string_view digits(start, static_cast<size_t>(p - start));
     for (const auto &size : kSizes)
-        if (length == std::strlen(size.digits) && std::memcmp(start, size.digits, length) == 0)
+        if (digits == size.digits)
             return size.bytes;
-    return -1;
-}
-
-/* Reads the qualifiers of one directive and makes its entries. */
+    return std::nullopt;
+}
+
+/* Reads the qualifiers of one directive and makes its entries.  A step that
+ * can fail gives 0, or the negative result the parse ends with. */
 class QualifierReader {
 public:
-    QualifierReader(FormatTable &table, int32_t count, const char *format, FormatMode mode) noexcept
-        : table_(table), count_(count), first_(count), format_(format), mode_(mode) {}
-
-    ParseStep Read(const char *p) noexcept {
-        Qualifiers q;
+    QualifierReader(FormatTable &table, int32_t count, const char *p, const char *format, FormatMode mode) noexcept
+        : table_(table), count_(count), first_(count), p_(p), format_(format), mode_(mode) {}
+
+    ParseStep Read() noexcept {
         for (;;) {
-            const ByteRule rule = kByteRules.rule[static_cast<unsigned char>(*p)];
-            if (rule.kind == ByteKind::Conversion) {
+            const ByteRule rule = kByteRules.rule[static_cast<unsigned char>(*p_)];
+            int32_t result = 0;
+            switch (rule.kind) {
+            case ByteKind::Conversion: {
                 /* Behind '*' entries a directive is no everyday one. */
-                ParseStep step = ConversionEntry(table_, count_, q, p, format_, mode_);
+                ParseStep step = ConversionEntry(table_, count_, q_, p_, format_, mode_);
                 step.everyday = step.everyday && count_ == first_;
                 return step;
             }
-            int32_t result = 0;
-            switch (rule.kind) {
             case ByteKind::Flag:
-                q.flags |= rule.value;
+                q_.flags |= rule.value;
                 if (rule.value == kFlagLeft)
-                    q.flags &= ~kFlagZero;
-                ++p;
+                    q_.flags &= ~kFlagZero;
+                ++p_;
                 break;
             case ByteKind::Zero:
-                if (q.flags & kFlagLeft) {
-                    SetWidth(q, ReadFormatNumber(p));
+                if (q_.flags & kFlagLeft) {
+                    ReadWidth();
                 } else {
-                    q.flags |= kFlagZero;
-                    ++p;
+                    q_.flags |= kFlagZero;
+                    ++p_;
                 }
                 break;
             case ByteKind::Digit:
-                SetWidth(q, ReadFormatNumber(p));
+                ReadWidth();
                 break;
             case ByteKind::Star:
-                ++p;
-                result = Star(q);
+                ++p_;
+                result = Star();
                 break;
             case ByteKind::Dot:
-                ++p;
-                result = Dot(q, p);
+                ++p_;
+                result = Dot();
                 break;
             case ByteKind::Size:
             case ByteKind::SizeI:
-                ++p;
-                q.sizes = AddSize(q.sizes, static_cast<SizeLetter>(rule.value));
-                if (rule.kind == ByteKind::SizeI)
-                    q.varsize = ReadVarSize(p);
-                if (q.sizes == 0 || (rule.kind == ByteKind::SizeI && q.varsize < 0))
-                    return {p, HALV_FORMAT_MALFORMED, false};
-                break;
-            case ByteKind::Conversion:
+                ++p_;
+                result = Size(static_cast<SizeLetter>(rule.value));
                 break;
             }
             if (result < 0)
-                return {p, result, false};
+                return {p_, result, false};
         }
     }
 
 private:
     /* The entry of a '*' argument: only its type and value matter.  Its
-     * index, or -1 when the table is full. */
-    int32_t StarEntry() noexcept {
+     * index goes into `value`, a field of q_, and argFlag marks it as one. */
+    int32_t StarEntry(int32_t &value, uint32_t argFlag) noexcept {
         if (!NewEntry(table_, count_, HALV_FORMAT_STAR, 0, Qualifiers{}, 0, -1))
-            return -1;
-        return count_++;
-    }
-
-    static void SetWidth(Qualifiers &q, int32_t width) noexcept {
-        q.width = width;
-        q.flags &= ~kFlagWidthArg;
-    }
-
-    int32_t Star(Qualifiers &q) noexcept {
+            return HALV_FORMAT_TOO_MANY_ARGS;
+        value = count_++;
+        q_.flags |= argFlag;
+        return 0;
+    }
+
+    void ReadWidth() noexcept {
+        q_.width = ReadFormatNumber(p_);
+        q_.flags &= ~kFlagWidthArg;
+    }
+
+    int32_t Star() noexcept {
         if (mode_ == FormatMode::Scan) {
-            q.flags |= kFlagSuppress;
-            return 0;
-        }
-        const int32_t index = StarEntry();
-        if (index < 0)
-            return HALV_FORMAT_TOO_MANY_ARGS;
-        q.width = index;
-        q.flags |= kFlagWidthArg;
+            q_.flags |= kFlagSuppress;
+            return 0;
+        }
+        return StarEntry(q_.width, kFlagWidthArg);
+    }
+
+    /* One more size letter, and behind an 'I' its byte count. */
+    int32_t Size(SizeLetter letter) noexcept {
+        const std::optional<uint32_t> sizes = AddSize(q_.sizes, letter);
+        if (!sizes)
+            return HALV_FORMAT_MALFORMED;
+        q_.sizes = *sizes;
+        if (letter != kLetterI)
+            return 0;
+        const std::optional<int32_t> bytes = ReadVarSize(p_);
+        if (!bytes)
+            return HALV_FORMAT_MALFORMED;
+        q_.varsize = *bytes;
         return 0;
     }
 
     /* The first dot starts a precision, the second a base. */
-    int32_t Dot(Qualifiers &q, const char *&p) noexcept {
-        const bool isPrecision = ++q.dots == 1;
-        if (q.dots > 2)
+    int32_t Dot() noexcept {
+        const bool isPrecision = ++q_.dots == 1;
+        if (q_.dots > 2)
             return HALV_FORMAT_MALFORMED;
         const uint32_t argFlag = isPrecision ? kFlagPrecisionArg : kFlagBaseArg;
-        int32_t &value = isPrecision ? q.precision : q.base;
-        if (*p == '*') {
-            ++p;
-            const int32_t index = StarEntry();
-            if (index < 0)
-                return HALV_FORMAT_TOO_MANY_ARGS;
-            value = index;
-            q.flags |= argFlag;
-            return 0;
-        }
-        q.flags &= ~argFlag;
+        int32_t &value = isPrecision ? q_.precision : q_.base;
+        if (*p_ == '*') {
+            ++p_;
+            return StarEntry(value, argFlag);
+        }
+        q_.flags &= ~argFlag;
         if (isPrecision) {
             /* "%..16i" goes straight on to the base: no precision. */
-            value = *p == '.' ? -1 : ReadFormatNumber(p);
-            return 0;
-        }
-        if (*p < '0' || *p > '9') {
+            value = *p_ == '.' ? -1 : ReadFormatNumber(p_);
+            return 0;
+        }
+        if (*p_ < '0' || *p_ > '9') {
             value = 0; /* "%..i": no base, the conversion's default */
             return 0;
         }
-        value = ReadFormatNumber(p);
+        value = ReadFormatNumber(p_);
         return value < 2 || value > 36 ? HALV_FORMAT_MALFORMED : 0;
     }
 
     FormatTable &table_;
     int32_t count_;
     const int32_t first_; /* the count before this directive */
+    const char *p_;       /* the next byte to read */
     const char *format_;
     FormatMode mode_;
+    Qualifiers q_; /* what has been read so far */
 };
 
 } // namespace
 
 ParseStep ParseQualified(FormatTable &table, int32_t count, const char *p, const char *format,
                          FormatMode mode) noexcept {
-    return QualifierReader(table, count, format, mode).Read(p);
+    return QualifierReader(table, count, p, format, mode).Read();
 }
 
 } // namespace format_parser
